The allocation test counts what processBlock takes from the allocator but is blind to what it gives back. free() can wait for the same heap lock, so a block that destroys something built elsewhere can stall the audio thread while the test still prints zero. Please have the test also count memory released during processBlock and add that number to the line printed for each phase. VORLUNE_TRACE_RELEASES=1 should print the call stack of each counted release, as VORLUNE_TRACE_ALLOCATIONS=1 does for allocations. Releases are to be reported only; the pass criteria for allocations stay as they are.

The comment at the top states the rule: a host's audio thread must never wait for the allocator. The code below it watches only one half of that. noteAllocation() increments allocationCount while countingAllocations is set on the calling thread, and there is no counterpart for memory going back. The extern "C" block declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, but not __libc_free, so a call to free() leaves no trace in any counter.

That matters because free() is not reliably cheap. In glibc a small block often goes into a per-thread cache, but once that cache is full or the block is large, free() may take an arena lock or return pages to the kernel. An allocation count of zero does not rule this out. An object can be built on another thread, or on this thread outside the guarded call, and then be destroyed inside processBlock. The test's own probe shows the gap on a small scale: it calls std::malloc (3) and std::free (probe) inside one ScopedAllocationCount, and only the first call is ever checked.

Take a phase called "notes" with 400 blocks of 512 samples, in which processBlock allocates nothing but destroys ten objects made elsewhere. Today the line reads "notes: 0 allocations in 400 blocks of 512 samples", which looks perfectly clean. With releases counted it reads "notes: 0 allocations in 400 blocks of 512 samples, 10 releases". If nothing is released, the same line ends in "0 releases", which is a statement the program cannot make now.

The natural place for this is the allocator replacement that already exists. I define free() next to the other replacements, let it call noteRelease() and then pass the pointer to __libc_free. operator delete ends in free() just as operator new ends in malloc, so C++ objects are covered without replacing the operators as well. Wrapping particular JUCE or standard library types would cover less and would need the plug-in's cooperation.

I keep one thread-local flag for both directions. countingAllocations already means that this thread is inside the guarded call, and a second flag would have to be switched at exactly the same moments. ScopedAllocationCount therefore keeps its name and behaviour, and only its comment has to mention releases. The count itself is a separate atomic, releaseCount, because adding releases to allocationCount would change what the existing expectation of zero means.

free (nullptr) needs care. It is legal, it is common in destructors, and it does nothing, so counting it would report releases that never happen. noteRelease() takes the pointer and returns early when it is null. realloc can also give memory back, but it is probably counted as an allocation already through its own replacement, so I leave it there and do not count one call twice.

For tracing, the existing branch switches counting off, takes up to 32 frames, writes a header to descriptor 2, prints the symbols and switches counting on again. Releases need exactly the same steps with another header, so I move them into printCallStack() and let both note functions call it. Switching the flag off matters in both directions now, since backtrace may itself allocate and free on its first use. The header is passed as an array reference, so its length is known at compile time and the function needs no string call inside the allocator. The allocation header text stays the same.

The trace gets its own variable, VORLUNE_TRACE_RELEASES. If VORLUNE_TRACE_ALLOCATIONS printed both kinds, anyone using it to hunt an allocation would get unrelated stacks in between. Both variables are read at the same point, after the probe, so the probe's own calls are not traced the first time the test runs. The two can be set together, and the headers tell the stacks apart.

I deliberately do not expect releaseCount to be zero. The current test makes no claim about releases, and whether the plug-in releases nothing in every phase still has to be checked by reading the new numbers. A failing expectation based on a guess would be worse than an honest report. The EXPECT_EQ on allocationCount for counted phases stays untouched, and the comment above the test says that releases are printed and not judged.

What can be pinned down is the counter itself. The probe already guards against a counting allocator that is not in use, and the same risk exists for free(). After the probe I assert that releaseCount is exactly 1, with a null pointer also passed to std::free in the same scope. If free() is not replaced the count is 0, and if null pointers are counted it is 2, so either mistake stops the test before it prints misleading numbers. releaseCount is also reset at the start of each phase, beside allocationCount, so that each printed number belongs to its own phase.

@@ -21,11 +21,28 @@
 // (which operator new, JUCE's HeapBlock and the standard library all end in, in the bundle as here)
 // with a counting one and counts on the thread calling processBlock while a flag is set around the
 // call. VORLUNE_TRACE_ALLOCATIONS=1 prints the call stack of each counted allocation.
+// Giving memory back can wait for the same lock, so free() is counted too, on its own;
+// VORLUNE_TRACE_RELEASES=1 prints the call stack of each counted release.
 namespace
 {
 thread_local bool countingAllocations = false;
 std::atomic<int> allocationCount { 0 };
+std::atomic<int> releaseCount { 0 };
 bool traceAllocations = false;
+bool traceReleases = false;
+
+/** Prints the header and the current call stack. What printing itself allocates or releases is
+    not counted. */
+template <size_t headerSize>
+void printCallStack (const char (&header)[headerSize]) noexcept
+{
+    countingAllocations = false;
+    void* frames[32];
+    const int n = backtrace (frames, 32);
+    [[maybe_unused]] auto written = write (2, header, headerSize - 1);
+    backtrace_symbols_fd (frames, n, 2);
+    countingAllocations = true;
+}
 
 void noteAllocation() noexcept
 {
@@ -35,18 +52,22 @@
     ++allocationCount;
 
     if (traceAllocations)
-    {
-        countingAllocations = false;
-        void* frames[32];
-        const int n = backtrace (frames, 32);
-        const char header[] = "---- allocation in processBlock:\n";
-        [[maybe_unused]] auto written = write (2, header, sizeof (header) - 1);
-        backtrace_symbols_fd (frames, n, 2);
-        countingAllocations = true;
-    }
-}
-
-/** Counts the allocations made on this thread while it exists. */
+        printCallStack ("---- allocation in processBlock:\n");
+}
+
+/** A null pointer gives nothing back and is not counted. */
+void noteRelease (const void* p) noexcept
+{
+    if (! countingAllocations || p == nullptr)
+        return;
+
+    ++releaseCount;
+
+    if (traceReleases)
+        printCallStack ("---- release in processBlock:\n");
+}
+
+/** Counts the allocations and releases made on this thread while it exists. */
 struct ScopedAllocationCount
 {
     ScopedAllocationCount() { countingAllocations = true; }
@@ -60,6 +81,13 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
+
+    void free (void* p)
+    {
+        noteRelease (p);
+        __libc_free (p);
+    }
 
     void* malloc (size_t size)
     {
@@ -534,18 +562,24 @@
 
 // The same path a DAW takes, through the built bundle: after the first blocks, no block may
 // allocate, whatever the notes, the block size or the automation. The host side of JUCE's VST3
-// hosting allocates nothing per block either, so every count here is the plug-in's.
+// hosting allocates nothing per block either, so every allocation counted here is the plug-in's.
+// Releases are printed for each phase but not judged.
 TEST (Vst3Bundle, ProcessBlockAllocatesNothingAfterTheFirstBlocks)
 {
-    // The counter must see an allocation, or every result below would be empty.
+    // The counters must see an allocation and its release, or every result below would be empty.
     allocationCount = 0;
+    releaseCount = 0;
     {
         ScopedAllocationCount counting;
         void* volatile probe = std::malloc (3);
+        void* volatile nothing = nullptr;
         std::free (probe);
+        std::free (nothing);
     }
     ASSERT_EQ (allocationCount.load(), 1) << "the counting allocator is not in use";
+    ASSERT_EQ (releaseCount.load(), 1) << "free() must be counted, except for a null pointer";
     traceAllocations = std::getenv ("VORLUNE_TRACE_ALLOCATIONS") != nullptr;
+    traceReleases = std::getenv ("VORLUNE_TRACE_RELEASES") != nullptr;
 
     constexpr double rate = 48000.0;
     constexpr int maxBlockSize = 512;
@@ -579,6 +613,7 @@
     for (const auto& phase : phases)
     {
         allocationCount = 0;
+        releaseCount = 0;
 
         for (int b = 0; b < phase.blocks; ++b, ++block)
         {
@@ -604,7 +639,8 @@
             peak = juce::jmax (peak, buffer.getMagnitude (0, 0, phase.blockSize));
         }
 
-        std::printf ("%s: %d allocations in %d blocks of %d samples\n", phase.name, allocationCount.load(), phase.blocks, phase.blockSize);
+        std::printf ("%s: %d allocations in %d blocks of %d samples, %d releases\n", phase.name, allocationCount.load(), phase.blocks,
+                     phase.blockSize, releaseCount.load());
 
         if (phase.counted)
             EXPECT_EQ (allocationCount.load(), 0) << phase.name;
